When the handset answers a part with "+CMGS:" but the closing OK is lost to a time-out or a closed port, the send is reported as failed at that part and the message is not logged. The handset did take the part, so an operator who trusts the report sends it twice.

Such a part should count as confirmed. After a time-out the remaining parts should follow. After a closed port nothing more should be sent, and the failure should name the first part that did not go out. A message counted this way must not be logged a second time as confirmed late.

The success test in answered is `reply.ok() && confirmed(reply)`. The second half asks whether "+CMGS:" came, and the first half asks whether the command ended with a proper final result. ok() is false for any reply whose end is TimedOut or CutOff, so a part whose "+CMGS:" arrived but whose OK did not falls into the else branch. There it gets failedPart, and neither its reference nor the log entry is kept.

That is the wrong reading, because "+CMGS:" is the handset's statement that it took the message, while the OK only closes the command. The late handler does not repair this either. It only looks at lines that come after the time-out, and in this case the confirming line came before it. What may still come late is the bare OK, which the handler ignores because it contains no "+CMGS:".

Take a message of one part where the handset sends "+CMGS: 12" and then falls silent. The reply has end TimedOut and lines holding "+CMGS: 12". Today the Outcome has sent false, failedPart 0 and no references, and the log stays empty. With the new condition the references hold 12, sent is true, failedPart keeps its default of -1 and the entry is logged. This relies on the exchange keeping the lines gathered so far in a timed-out reply. It probably does, since takesFinal already receives such a running Reply, but a test should confirm it.

I put the decision in a small file-local function, tookPart, because both answered and the command's done handler need the same answer. It requires confirmed(reply) and then accepts either ok() or a reply that was not answered at all. Changing confirmed itself would be wrong: it is public, it is already used inside takesFinal, and its meaning of "+CMGS: somewhere in the answer" is right as it stands. An answer that ends in ERROR or "+CMS ERROR" still fails the part even if "+CMGS:" came before it, because there the handset has spoken and I do not want to overrule it.

Another route would be to let takesFinal end the command on "+CMGS:" without waiting for OK. That does not work, because takesFinal is only asked when a final result arrives, and the trouble here is that none does. Shortening the time-out would not help either, since the result would still be read as a failure.

After a time-out in the middle of a message, going on with the next part is safe. If the missing OK turns up while the next part waits, takesFinal refuses it, because an OK counts only once that part's own "+CMGS:" is in. Submitting from inside a timed-out done handler is nothing new either, since a handler of finished may already start the next send at that point.

A closed port is different. Submitting another part then would leave a command waiting on a port that is gone, so the send has to end. Suppose part 0 of three is confirmed with "+CMGS: 7" and the port closes before the OK. Today failedPart is 0 and the references are empty. With the new code the references hold 7, m_part has moved on to 1, and failedPart becomes 1, which is the first part that did not go out. sent stays false and nothing is logged. If the cut-off part was the last one, m_part equals m_parts.size() and the message counts as sent.

Accepting a timed-out last part creates one new risk. Its late handler probably stays installed in the exchange after the time-out, and the entry is now already logged. A later "+CMGS:", perhaps repeated by the handset or belonging to another message, would log it again with the late mark and emit confirmedLate. So done and late share a flag, taken, which done sets from tookPart before it calls answered. The late handler then returns false and leaves the line to others. A shared_ptr suits this, because the late handler can outlive the send and must not depend on m_outcome, which a new send resets.

Callers will notice one new combination: sent can be true while the stored reply has end TimedOut or CutOff. I keep the reply as it came, because it is still the answer that ended the send. Code that tests sent first is unaffected, but any caller that looks at reply.end before sent would have to be checked. unprompted() should stay false here, since a confirmed part had its prompt.

Tests should pin the single part with "+CMGS: 12" and a time-out: it is sent, logged once, and a further "+CMGS:" adds no late entry. They should also cover a three-part message where part 0 loses its OK and part 1 still starts, and the closed port with failedPart 1. Two existing behaviours deserve a check beside them. A time-out without any "+CMGS:" still fails and can still be confirmed late, and an ERROR after "+CMGS:" still fails.

@@ -2,8 +2,10 @@
  * Sends the parts of one message in turn through the exchange. send stores the parts and starts
  * the first one; each answer then either starts the next part or ends the send, and finished
  * carries the Outcome. The running send lives in m_parts, m_part, m_entry and m_outcome, and
- * sending() is true while m_parts is not empty. Only the last part's command carries a late
- * handler, which logs the entry marked late when "+CMGS:" comes after the time-out.
+ * sending() is true while m_parts is not empty. A part counts as taken once its "+CMGS:" came,
+ * even when the OK after it was lost to a time-out or a closed port. Only the last part's
+ * command carries a late handler, which logs the entry marked late when "+CMGS:" comes only
+ * after the time-out.
  */
 #include "SmsSender.h"
 
@@ -12,6 +14,19 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Whether the handset took the part. "+CMGS:" says so, and the OK after it only closes the
+// command: when the time-out or a closed port came in place of that OK, the part is out all the
+// same. An answer that ended in an error is the handset's own word and stays a failure.
+bool tookPart(const modem::Reply &reply)
+{
+    return (reply.ok() || !reply.answered()) && SmsSender::confirmed(reply);
+}
+
+} // namespace
 
 SmsSender::SmsSender(modem::Exchange *exchange, SmsLog *log, QObject *parent)
     : QObject(parent), m_exchange(exchange), m_log(log)
@@ -83,15 +98,21 @@
         return result == modem::Result::Error || result == modem::Result::CmsError ||
                result == modem::Result::CmeError;
     };
-    command.done = [self = QPointer<SmsSender>(this)](const modem::Reply &reply) {
+    // Whether the part was taken when its command ended. Both handlers share it, because the
+    // late one can outlive the send.
+    const auto taken = std::make_shared<bool>(false);
+    command.done = [self = QPointer<SmsSender>(this), taken](const modem::Reply &reply) {
+        *taken = tookPart(reply);
         if (self)
             self->answered(reply);
     };
-    // The handset may still confirm the message after we gave up on it: then it did go out.
+    // The handset may still confirm the message after we gave up on it: then it did go out. A
+    // part taken before its time-out is logged already, so a later "+CMGS:" is not for it.
     if (m_part + 1 == m_parts.size())
-        command.late = [self = QPointer<SmsSender>(this),
-                        entry = m_entry](const std::string &line) {
-            if (!self || modem::upperAscii(line).find("+CMGS:") == std::string::npos)
+        command.late = [self = QPointer<SmsSender>(this), entry = m_entry,
+                        taken](const std::string &line) {
+            if (!self || *taken ||
+                modem::upperAscii(line).find("+CMGS:") == std::string::npos)
                 return false;
             self->lateConfirmation(entry, line);
             return true;
@@ -116,22 +137,28 @@
 
 void SmsSender::answered(const modem::Reply &reply)
 {
-    if (reply.ok() && confirmed(reply)) {
+    if (tookPart(reply)) {
         const int ref = reference(reply);
         m_outcome.references.push_back(ref);
         emit partConfirmed(int(m_part), int(m_parts.size()), ref);
-        if (++m_part < m_parts.size()) {
+        ++m_part;
+        // With the port closed the next part cannot go out, so the send ends here.
+        const bool cutOff = reply.end == modem::Reply::End::CutOff;
+        if (m_part < m_parts.size() && !cutOff) {
             sendPart();
             return;
         }
         // The entry is written once, and only after the last part is confirmed. A failed part
         // leaves it unwritten.
-        m_outcome.sent = true;
-        if (m_log && !m_entry.empty())
+        m_outcome.sent = m_part == m_parts.size();
+        if (m_outcome.sent && m_log && !m_entry.empty())
             m_log->append(m_entry, &m_outcome.logError);
-    } else {
+    }
+    // The first part that did not go out: the one just refused, or the one after a part that
+    // was taken as the port closed.
+    if (!m_outcome.sent)
         m_outcome.failedPart = int(m_part);
-    }
+    // Kept as it came: a message that is sent can have a reply that timed out or was cut off.
     m_outcome.reply = reply;
     // m_parts is emptied before finished is emitted, so sending() is already false and a handler
     // may start the next send. The outcome is moved out first, so that a new send's reset of
